When an update of a report fails in its last steps, the user can lose the report altogether. The old sheet is deleted before the new one has its name and view, and the clean-up then deletes the new one too. A failed update should leave the old report in its workbook under its own name. A failed run should also leave the remembered paper size and the next report number as they were before it, so that later reports are not affected. Successful runs must end as they do today.

The worst problem is the order of the steps in NameUpdatedReport. It reads the old sheet's name, deletes the old sheet, and only then renames the new sheet, selects it and calls FinishSheet. Each of these later calls can raise, and FinishSheet sets the view with a plain XlCall on XLC_OPTIONS_VIEW that nothing guards.

If one of them raises, made.kept is still false, so the destructor of Made runs Discard. Discard sees sheetPlaced and a report, and createdBook is empty for an update, so it deletes the new sheet. The old sheet is already gone, which means the clean-up removes the only remaining copy of the report.

Take an old report called "Report 3" and let the view call fail. Today "Report 3" is deleted, the new sheet is renamed to "Report 3", the view call raises, and Discard deletes the new "Report 3". The user sees an error message and has no report, although one existed before the update.

Two smaller traces of a failed run have the same cause: state is changed before the run is known to succeed. PlaceUpdatedReport stores the old sheet's paper size in Runs().paperSize before anything is computed. If the remembered size is 9, the old report has size 1 and the computation fails, then 1 stays remembered, although no sheet was replaced. The next new report is then set up with size 1.

The report number behaves similarly. NameNewReport increments Runs().reportCounter as soon as the name is accepted, before FinishSheet. With the counter at 4, a failing view call removes the sheet whose name ended in 4, but the counter is already 5. If the host refuses every name, the loop also moves the counter on at each refusal it swallows, before it finally gives up.

The cure for the update is to delete the old sheet last. The new sheet needs the old sheet's name while both exist, and two sheets of a workbook cannot share a name. I therefore rename the old sheet to a temporary name first, give its name to the new sheet, select that sheet, run FinishSheet, and only then delete the old one. A failure at any earlier point still leaves the old sheet's contents intact.

A simpler alternative is to finish the view first, then delete the old sheet and rename the new one, marking it as kept in between. That avoids the temporary name, but a failing rename would leave a report under the template sheet's name while the run reports an error. Made exists to take back what a run did, so I prefer a complete rollback to a half-finished result.

Made therefore records the old report and its name before the first rename. Discard first deletes the new sheet, which may already hold the name, and then renames the old sheet back. The order matters, because the other way round the rename would collide. In the example, "Report 3" becomes "Report 3 1", the new sheet becomes "Report 3", the view call fails, the new sheet is deleted and the old one is "Report 3" again.

The temporary name needs the same search for a free name that NameNewReport already has, including the cut to 31 characters. I move that loop into NameNumbered, which takes the first number to try and returns the one it used. The limit on the number of attempts and the way names are built stay the same. For the old sheet the search starts at 1.

The cut creates one trap. If the old name is exactly 31 characters long and ends in " 1", then cutting it to 29 characters and appending " 1" gives the same name again. The host may accept that rename as a change of nothing, and the new sheet could then not take the name. SetOldReportAside compares the name afterwards and, if it is unchanged, searches again from the next number. A name ending in " 1" cannot also end in a space and a larger number, so the second search always gives a different name.

For the counter, NameNewReport now keeps the number in a local variable and writes number + 1 back after FinishSheet. In the example above the counter stays at 4 and the next report gets that number. On success the result is as before: if the name with 1 is taken, the report gets 2 and the counter becomes 3. The counter also no longer creeps forward when every attempt is refused. For the paper size, Made copies the remembered value when it is constructed and Discard puts it back, which covers every failure in the run without further code at the places that set it. A successful update still leaves its paper size remembered.

Once the old sheet is deleted, the new sheet is the only report, so made.kept is set right there. The present code selects the new sheet after the deletion, and I repeat that selection so that it is the active sheet in the end whatever the host does when a neighbouring sheet goes. That last call goes through Silently, because failing to select a finished report is no reason to report the update as failed.

One limit remains. If the host refuses to delete the new sheet during the clean-up, the old sheet cannot get its name back and keeps the temporary one. Its contents are still there, which is the important part, and a second failure of that kind should be rare. Discard has to stay noexcept, so it can only try.

Tests should make the view call fail during an update and check that the old sheet exists under its own name with its contents and that no second sheet remains. A second case should use an old name of 31 characters ending in " 1" and check that a successful update ends with one sheet of that name. Another should fail an update at the "output" stage and check the paper size of the next new report, and a last one should fail the view of a new report and check that the following report gets the same number. A plain successful update must still end with the new sheet selected under the old name.

@@ -73,11 +73,14 @@
     return close == std::string::npos ? key : key.substr(close + 1);
 }
 
-// What a run has made so far, so that a failure can take it all back.
+// What a run has made and changed so far, so that a failure can take it all back.
 struct Made {
     std::string templateBook;  // the template workbook while it is open
     std::string createdBook;   // the "Unfiled reports" workbook when this run created it
     CRef<ReportExcel> report;
+    CRef<ReportExcel> oldReport;            // an update's old report once its sheet is being set aside
+    std::string oldName;                    // the name of that sheet, given back on a failure
+    uint32_t paperSize = Runs().paperSize;  // the paper size remembered before this run
     bool sheetPlaced = false;  // the report sheet has left the template workbook
     bool kept = false;         // the run finished: its report stays
 
@@ -98,7 +101,16 @@
         });
     }
 
-    // No half-made sheet and no stray workbook stay behind.
+    // An old sheet that was set aside for an update gets its own name again. The new sheet may
+    // hold that name, so it has to be gone by now.
+    void GiveBackOldName() {
+        if (!oldReport) return;
+        Silently([&] { XlCall(XLC_WORKBOOK_NAME, {oldReport->SheetKey(), oldName}); });
+        oldReport = CRef<ReportExcel>();
+    }
+
+    // No half-made sheet and no stray workbook stay behind; an update's old sheet and the
+    // remembered paper size are as they were.
     void Discard() noexcept {
         if (sheetPlaced && report) {
             if (!createdBook.empty()) {
@@ -107,6 +119,8 @@
                 Silently([&] { XlCall(XLC_WORKBOOK_DELETE, {report->SheetKey()}); });
             }
         }
+        GiveBackOldName();
+        Runs().paperSize = paperSize;
         CloseBook(templateBook);
         CloseBook(createdBook);
     }
@@ -195,27 +209,32 @@
 
 void FinishSheet();
 
+// Names the sheet `key` with the stem, a blank and the first number from `number` on that gives a
+// free name; returns the number used.
+long NameNumbered(const std::string& key, const std::string& stem, long number) {
+    // A name already taken (a sheet the user called so) moves on to the next number.
+    for (int tries = 0;; ++tries, ++number) {
+        // "%s %ld", the stem cut so that the whole name stays within a sheet name's 31 characters.
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, " %ld", number);
+        std::string name = stem.substr(0, Utf8Cut(stem, kMaxSheetName - std::strlen(suffix))) + suffix;
+        try {
+            XlCall(XLC_WORKBOOK_NAME, {key, name});
+            return number;
+        } catch (CException* e) {
+            if (tries >= 1000) throw;
+            e->Delete();
+        }
+    }
+}
+
 // The new report's name: the template sheet's name, a blank and the running counter; its paper
 // size and view.
 void NameNewReport(ReportExcel& report, const std::string& stem) {
-    std::string key = report.SheetKey();
-    // A name already taken (a sheet the user called so) moves on to the next number.
-    for (int tries = 0;; ++tries) {
-        // "%s %ld", the stem cut so that the whole name stays within a sheet name's 31 characters.
-        char number[24];
-        std::snprintf(number, sizeof number, " %ld", Runs().reportCounter);
-        std::string name = stem.substr(0, Utf8Cut(stem, kMaxSheetName - std::strlen(number))) + number;
-        try {
-            XlCall(XLC_WORKBOOK_NAME, {key, name});
-            ++Runs().reportCounter;
-            break;
-        } catch (CException* e) {
-            if (tries >= 1000) throw;
-            e->Delete();
-            ++Runs().reportCounter;
-        }
-    }
+    long number = NameNumbered(report.SheetKey(), stem, Runs().reportCounter);
     FinishSheet();
+    // Only a finished report uses up its number; the sheet of a failed one is taken back.
+    Runs().reportCounter = number + 1;
 }
 
 // The paper size remembered and the view of a finished report sheet (the active sheet).
@@ -226,6 +245,7 @@
                                     nullptr, nullptr, static_cast<double>(Runs().paperSize)});
         });
     // Page breaks off, gridlines on, row and column headers off, outline symbols on, zeros shown.
+    // A failure here fails the run, so nothing may be given up for the new sheet before this.
     XlCall(XLC_OPTIONS_VIEW,
            {nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr, true, nullptr, false, true, true});
 }
@@ -236,6 +256,7 @@
     std::string oldKey = old.SheetKey();
     std::string book = XlCallText(XLF_GET_DOCUMENT, {88, oldKey}).str();
     int position = XlCallInt(XLF_GET_DOCUMENT, {87, oldKey});
+    // Remembered for the new sheet; `made` puts the earlier size back should the update fail.
     uint32_t paper = static_cast<uint32_t>(XlCallNumber(XLF_GET_DOCUMENT, {77, oldKey}));
     if (paper) Runs().paperSize = paper;
     XlCall(XLC_WORKBOOK_MOVE, {made.report->SheetKey(), book, position + 1});
@@ -245,13 +266,32 @@
     made.templateBook.clear();
 }
 
-// The updated report takes the old sheet's place: the old sheet goes and its name passes on.
-void NameUpdatedReport(ReportExcel& report, ReportExcel& old) {
+// Gives an update's old sheet a temporary name, so that the new sheet can take its own; returns
+// the name it had. `made` knows that name before the first change, to give it back on a failure.
+std::string SetOldReportAside(Made& made, ReportExcel& old) {
     std::string name = SheetPart(old.SheetKey());
-    XlCall(XLC_WORKBOOK_DELETE, {old.SheetKey()});
+    made.oldName = name;
+    made.oldReport = CRef<ReportExcel>(&old);
+    long number = NameNumbered(old.SheetKey(), name, 1);
+    // A name of full length is cut before the number is added and can come out as it was; the
+    // numbers after that one give a different name.
+    if (SheetPart(old.SheetKey()) == name) NameNumbered(old.SheetKey(), name, number + 1);
+    return name;
+}
+
+// The updated report takes the old sheet's place: the old sheet's name passes on and the old sheet
+// goes. It goes last, once the new sheet is finished, so that a failure before that loses nothing.
+void NameUpdatedReport(Made& made, ReportExcel& old) {
+    ReportExcel& report = *made.report;
+    std::string name = SetOldReportAside(made, old);
     XlCall(XLC_WORKBOOK_NAME, {report.SheetKey(), name});
     XlCall(XLC_WORKBOOK_SELECT, {report.SheetKey()});
     FinishSheet();
+    XlCall(XLC_WORKBOOK_DELETE, {old.SheetKey()});
+    // The new sheet is the only report now: it stays whatever happens.
+    made.kept = true;
+    // The new sheet is the active one, also if the host moved on when the old sheet went.
+    Silently([&] { XlCall(XLC_WORKBOOK_SELECT, {report.SheetKey()}); });
 }
 
 }  // namespace
@@ -331,7 +371,7 @@
             return CRef<ReportExcel>();
         PlaceUpdatedReport(made, *request.oldReport);
         ComputeAndOutput(*made.report, *test);
-        NameUpdatedReport(*made.report, *request.oldReport);
+        NameUpdatedReport(made, *request.oldReport);
     } else {
         // The dataset's layout is set up, it can serve the test, and the user confirms the
         // parameters; a cancel ends the run with nothing.
@@ -358,8 +398,8 @@
     bool update = request.oldReport.get() != nullptr;
     XlStateScope scope(update ? ids::kStatusUpdatingReport : ids::kStatusPleaseWait, 0, false);
     try {
-        // What the steps made is taken back as they are left by a return without a report or by
-        // an exception of any type, before the message below is shown.
+        // What the steps made or changed is taken back as they are left by a return without a
+        // report or by an exception of any type, before the message below is shown.
         Made made;
         // A stored report whose test record is gone or unknown cannot be computed again.
         if (update && (request.oldReport->tests.empty() || !FindTest(request.testId)))
